The in-memory source in the verify tests can only act as a file: it serves reads at any offset and goes on from wherever it is told to. A stream can do neither, and `verify_file` documents its own results for one, including a failure that ends the check. We want to be able to run that source as a stream and have tests for a stream that arrives whole, one that fails partway and one that ends early. They should pin where reading ended, whether the stream failed, the first difference and whether the result is intact.

`MemorySource` stands in for a file today. Its `read_at` refuses a request only when the request overlaps the failing range, and its `resume_at` stores the new position and returns true unconditionally. The `ByteSource` contract describes a second kind of source, a stream, for which both of these calls return false. As written, the class cannot behave that way, so a test that passes `UNKNOWN_SIZE` with this source would exercise a mixture that does not exist in practice: a stream that can be read again at an offset.

The difference matters most when a read fails. On a file, `verify_file` reads the failed section again in small pieces and goes on after it. On a stream there is nothing to go back to, and `VerifyResult` has `stream_failed` for that case, with the promise that nothing after `read_end` could be read. That promise is what I want a test to hold, and it needs a source that truly has no offsets.

I make this an option of the existing class, a `has_offsets` constructor parameter that defaults to true. Calls that pass four arguments keep compiling and keep their meaning, because with the flag set `read_at` and `resume_at` give what they give now. A second source class would have to repeat the failing range, the cut and the copying. A subclass that overrides the two calls is possible, but it would depend on `next` bypassing virtual dispatch, which is easy to break without noticing.

There is one trap in the present lines. `next` gets its bytes by calling `read_at`, so if I only made `read_at` return false for a stream, `next` would fail as well and the stream would deliver nothing at all. The copying therefore moves into a private `copy_at`, which keeps the overlap condition and the end calculation as they are. `next` calls it directly, whereas `read_at` calls it only when the source has offsets.

Take a failing range from 2,500,000 to 2,510,000 and a position of 2,000,000. `next` with a length of 1,000,000 covers bytes up to 3,000,000, which overlaps the range, so it returns null, both now and afterwards. A following `read_at` of 4,096 bytes at 2,000,000 ends well before the range, so at present it succeeds and returns good data. With `has_offsets` false it returns false, and `resume_at` leaves the position alone and returns false too, which is how the contract describes a stream.

The failure case in the new test uses exactly that range. The first two sections arrive and the third does not, so I expect `read_end` and `bytes_read` to be 2,000,000 and `stream_failed` to be true. This rests on the check asking for one section at a time, which `verify.h` states as its way of reading. The intact bytes between 2,000,000 and 2,500,000 are lost as well, because `next` hands over a piece whole or not at all; a comment beside the case says so.

I also change the byte at 1,500,000 in that case. A failure that ends the check must not discard what was found before it, so the first difference has to be at that offset. I deliberately do not pin how the bytes after the failure are classed, as missing, unreadable or neither. The declarations do not settle that, and a test that guessed would fix an accident in place.

The other two cases mark the boundary of a failure. A whole stream of 5,000,000 bytes must be intact, with `read_end` at 5,000,000 and no difference, even though the size is unknown when the check starts. A stream cut at 3,500,000 gets 500,000 bytes from the read at 3,000,000 and zero bytes from any read after that. That is an ordinary end, so `stream_failed` stays false, but the layout still wants 5,000,000 bytes, so the first difference is at 3,500,000 and the result is not intact.

The layout passed to the check carries the full size in all three cases, and the options stay at their defaults. This is the situation of a stream whose expected size has been stated. Checking a stream whose expected size is unknown is a separate mode with its own option, `to_the_end`, and I leave it out so that each case here has a single reason to fail.

The test is a table like the others, with `SCOPED_TRACE` naming the case. I derive the `intact()` expectation from the two facts already in the table, a failure or a first difference, because either one must rule it out. The offset of the first difference is compared only when the result has one, since otherwise the field merely holds its default of 0 and says nothing.

@@ -19,23 +19,42 @@
 constexpr std::uint64_t SECTION = 1000000;
 
 // A file in memory. Reads that touch [fail_from, fail_to) fail; after
-// `cut_at` bytes it ends, whatever size it was opened with.
+// `cut_at` bytes it ends, whatever size it was opened with. Without offsets
+// it is a stream: only next() reads, and nothing goes on after a failure.
 class MemorySource : public ByteSource {
 public:
-    MemorySource(std::string bytes, std::uint64_t fail_from, std::uint64_t fail_to, std::uint64_t cut_at)
-        : bytes_(std::move(bytes)), fail_from_(fail_from), fail_to_(fail_to), cut_at_(cut_at), buffer_(SECTION)
+    MemorySource(std::string bytes, std::uint64_t fail_from, std::uint64_t fail_to, std::uint64_t cut_at,
+                 bool has_offsets = true)
+        : bytes_(std::move(bytes)), fail_from_(fail_from), fail_to_(fail_to), cut_at_(cut_at), buffer_(SECTION),
+          has_offsets_(has_offsets)
     {
     }
 
     const unsigned char* next(std::uint32_t length, std::uint32_t& got) override
     {
-        if (!read_at(position_, buffer_.data(), length, got))
+        if (!copy_at(position_, buffer_.data(), length, got))
             return nullptr;
         position_ += got;
         return buffer_.data();
     }
 
     bool read_at(std::uint64_t offset, unsigned char* data, std::uint32_t length, std::uint32_t& got) override
+    {
+        return has_offsets_ && copy_at(offset, data, length, got);
+    }
+
+    bool resume_at(std::uint64_t offset) override
+    {
+        if (!has_offsets_)
+            return false;
+        position_ = offset;
+        return true;
+    }
+
+    const char* failure() const override { return "Input/output error"; }
+
+private:
+    bool copy_at(std::uint64_t offset, unsigned char* data, std::uint32_t length, std::uint32_t& got) const
     {
         if (offset < fail_to_ && offset + length > fail_from_)
             return false;
@@ -45,20 +64,12 @@
         return true;
     }
 
-    bool resume_at(std::uint64_t offset) override
-    {
-        position_ = offset;
-        return true;
-    }
-
-    const char* failure() const override { return "Input/output error"; }
-
-private:
     std::string bytes_;
     std::uint64_t fail_from_;
     std::uint64_t fail_to_;
     std::uint64_t cut_at_;
     std::vector<unsigned char> buffer_;
+    bool has_offsets_;
     std::uint64_t position_ = 0;
 };
 
@@ -143,6 +154,47 @@
     }
 }
 
+struct StreamCase {
+    const char* name;
+    std::uint64_t fail_from;
+    std::uint64_t fail_to;
+    std::uint64_t cut_at;
+    std::uint64_t changed_at;
+    std::uint64_t first_difference;
+    std::uint64_t read_end;
+    bool failed;
+};
+
+TEST(VerifyFile, ChecksAStreamUpToWhereItEndsOrFails)
+{
+    const std::uint64_t size = 5 * SECTION;
+    const std::uint64_t none = UINT64_MAX;
+    const StreamCase cases[] = {
+        {"whole", 0, 0, none, none, none, size, false},
+        // The section that fails cannot be read again in pieces, so reading
+        // ended at its start; the byte changed before it is still found.
+        {"fails inside a section", 2500000, 2510000, none, 1500000, 1500000, 2 * SECTION, true},
+        {"ends early", 0, 0, 3500000, none, 3500000, 3500000, false},
+    };
+    const FillChoice letters{FillKind::alphabet, 10000, 0, true};
+    for (const StreamCase& c : cases) {
+        std::string bytes = expected_file(size, letters);
+        if (c.changed_at != none)
+            bytes[c.changed_at] = '#';
+        MemorySource source(bytes, c.fail_from, c.fail_to, c.cut_at, false);
+        const VerifyResult result = verify_file(source, UNKNOWN_SIZE, alphabet_file(size), {});
+
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result.stream_failed, c.failed);
+        EXPECT_EQ(result.read_end, c.read_end);
+        EXPECT_EQ(result.bytes_read, c.read_end);
+        EXPECT_EQ(result.damage.has_difference, c.first_difference != none);
+        if (result.damage.has_difference)
+            EXPECT_EQ(result.damage.first.offset, c.first_difference);
+        EXPECT_EQ(result.intact(), !c.failed && c.first_difference == none);
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::vector<check::ByteRange> added;
